When the main loop is late, a module that asks for a long delay can run almost at once. If another module is already due but has not run yet, a request close to a full day can land among the seconds that the next Tick still has to work off, and it is taken along with them.

A long delay should be kept in full however late the wheel is. Modules already due should still run on the next Tick, in the usual order. Once they have been passed over this way, the next due second may name the next one ahead instead of theirs.

The wheel finds a module's place only through `due % kSlots`, so a slot says which second of the turn it stands for, but not which turn. That is safe as long as all waiting modules lie within one turn of 86400 seconds, counted from `m_nextDue`. `ScheduleUpdate` measures the delay from the current second, however, and it never checks how far `m_nextDue` lies in the past.

When Tick is behind, `m_nextDue` is at or before the current second. A new request for up to `kSlots` seconds can then be a full turn or more after `m_nextDue`. Its slot is one that Tick has not emptied yet. Tick takes the slots from `m_nextDue` up to now, and it cannot tell a module that is due from one that is due a day later.

Here is an example with the clock at second 1000. Module A is scheduled with a delay of 5, so `m_nextDue` is 1005. No Tick happens until second 1008, and at that second module B is scheduled with a delay of 86400. B's due second is 87408, and its slot is 87408 % 86400 = 1008. A Tick at 1008200 ms computes a span of 4 and takes slots 1005 to 1008, which hold both A and B. B therefore runs a day early, and Tick returns -1 because the wheel is now empty.

This does not need an extreme delay in the loop. If A is due in the current second and Tick has not come to it yet, a request for 86400 seconds lands in A's own slot. The clamp in `ScheduleUpdate` turns a delay of 0, and any delay above `kSlots`, into exactly that value, so the longest delay is also the easiest one to ask for. Listeners use this wheel to retry ports, and updates run on the main thread, so one slow update is probably enough to make the wheel late.

The simplest remedy would be to cap the due second at `m_nextDue + kSlots - 1`. In the example, B would then run at 87404 instead of 87408, so the error would shrink to one second more than the time by which the wheel is late. I don't want that, because the result would still depend on the state of an unrelated module. Calling Tick from `ScheduleUpdate` is worse: it would run updates inside another update, and there is no `onError` at hand to pass on. Storing the due second in each link would make the turn explicit, but `TimerLink` belongs to `Module`, and I want to solve this inside the timer.

Instead I move the overdue modules out of the way. The slot array gets one more entry after the last real slot, and it serves as the head of a chain of overdue modules. When a new due second is at or beyond `m_nextDue + kSlots`, `ScheduleUpdate` first moves the contents of the slots from `m_nextDue` up to now to that chain. It then advances `m_nextDue` to the next used slot, or to 0 if there is none. After that, the slots of past seconds are free for the coming turn, and the new module can take its proper place.

In the same example, 87408 is not below 1005 + 86400 = 87405, so A moves to the overdue chain. `DistanceToNextUsed` finds nothing else, `m_nextDue` becomes 0, and the next statement sets it to 87408. The Tick at 1008200 ms finds no second due on the wheel, runs A from the chain and returns 87408000 - 1008200 = 86399800. B stays where it belongs.

The bound has to be exact. At second 1008, a delay of 86397 gives 87405, which shares slot 1005 with A, so equality must also trigger the move. A delay of 86396 gives 87404 and slot 1004, which Tick does not reach in its four slots. That request takes the ordinary path, with the same result as today. I write the test as `due >= m_nextDue + kSlots` and not as a subtraction, because `due` may be smaller than `m_nextDue` and an unsigned difference would wrap. Since `due` is at most `now + kSlots`, a true condition also means that `m_nextDue` is not after now, so the span cannot underflow.

The order of updates must not change. Tick puts each slot's list in front of what it took before, so the later slot runs first. I use the same routine for both callers and let Tick collect into the overdue chain as well. Modules that were set aside earlier are then simply what was taken before, and later seconds go in front of them. At the end Tick detaches the chain and hands it to `RunCollected`.

The back pointers need more care than before. Tick's collected list lived in a local variable and was consumed at once, but a module in the overdue chain can wait there until the next Tick, and in the meantime it may be scheduled again or destroyed. `Unlink` writes through `prev`, so the routine that moves a list has to repair `prev` at both joints. Such a module also still counts as scheduled, because its `prev` is not null. The destructor has to walk the extra entry too, or those modules would keep pointers into freed memory.

Tick's early return for `m_nextDue == 0` stays correct, because the call that sets modules aside always schedules one afterwards. One difference can be noticed from outside: `NextDueSecond` reports `m_nextDue`, so after such a call it gives 87408 in the example and no longer 1005. I accept this, since the set-aside modules have already fallen due and the next Tick runs them regardless.

A test should drive a settable clock through the example: B must not run at 1008, A must run exactly once, and the return value must be 86399800. It should also cover delays of 86396 and 86397, a full-day request in the very second in which A is due, and two overdue modules whose order is checked. A last case should reschedule or destroy a module while it waits in the overdue chain, because that exercises the repaired back pointers.

@@ -10,6 +10,34 @@
 
 u64 TickClock() { return GetTickCount64(); }
 
+// The entry behind the last slot heads the chain of overdue modules: they
+// are due and run on the next Tick, but no longer occupy a slot. The later
+// second comes first.
+Module::TimerLink* OverdueChain(Module::TimerLink* slots) { return &slots[ModuleTimer::kSlots]; }
+
+// Moves the whole list of slot in front of the list of target. The links
+// stay valid, so each module can still be unlinked.
+void PrependList(Module::TimerLink* target, Module::TimerLink* slot) {
+    Module::TimerLink* first = slot->next;
+    if (first == nullptr) return;
+    Module::TimerLink* last = first;
+    while (last->next != nullptr) last = last->next;
+    last->next = target->next;
+    if (last->next != nullptr) last->next->prev = &last->next;
+    first->prev = &target->next;
+    target->next = first;
+    slot->next = nullptr;
+}
+
+// Moves the modules of the seconds first to last (both included) to the
+// overdue chain; each slot's list goes in front of what was taken before.
+void CollectDue(Module::TimerLink* slots, u64 first, u64 last) {
+    u64 span = last - first + 1;
+    if (span > ModuleTimer::kSlots) span = ModuleTimer::kSlots;
+    Module::TimerLink* overdue = OverdueChain(slots);
+    for (u64 i = 0; i < span; i++) PrependList(overdue, &slots[(first + i) % ModuleTimer::kSlots]);
+}
+
 } // namespace
 
 ModuleTimer& ModuleTimer::Global() {
@@ -18,12 +46,14 @@
 }
 
 ModuleTimer::ModuleTimer(Clock clock) : m_clock(clock != nullptr ? clock : TickClock) {
-    m_slots = static_cast<Module::TimerLink*>(std::calloc(kSlots, sizeof(Module::TimerLink)));
+    // One entry more than the wheel has slots: the head of the overdue chain.
+    m_slots = static_cast<Module::TimerLink*>(std::calloc(kSlots + 1, sizeof(Module::TimerLink)));
     if (m_slots == nullptr) throw FX_NoMem();
 }
 
 ModuleTimer::~ModuleTimer() {
-    for (u32 i = 0; i < kSlots; i++) {
+    // Up to and including the overdue chain behind the last slot.
+    for (u32 i = 0; i <= kSlots; i++) {
         while (m_slots[i].next != nullptr) m_slots[i].next->Unlink();
     }
     std::free(m_slots);
@@ -46,7 +76,17 @@
     }
     if (delaySeconds == 0 || delaySeconds > kSlots) delaySeconds = kSlots;
 
-    u64 due = m_clock() / 1000 + delaySeconds;
+    u64 now = m_clock() / 1000;
+    u64 due = now + delaySeconds;
+    // When Tick is late, a due second a full turn or more after the next due
+    // one falls on a slot that Tick has yet to empty, and the module would
+    // run at once. The modules already due make room: they wait in the
+    // overdue chain for the next Tick.
+    if (m_nextDue != 0 && due >= m_nextDue + kSlots) {
+        CollectDue(m_slots, m_nextDue, now);
+        u32 d = DistanceToNextUsed(m_nextDue);
+        m_nextDue = d == 0 ? 0 : m_nextDue + d;
+    }
     if (m_nextDue == 0 || due < m_nextDue) m_nextDue = due;
 
     Module::TimerLink* slot = &m_slots[due % kSlots];
@@ -57,8 +97,9 @@
 }
 
 i64 ModuleTimer::Tick(Module::ErrorCallback onError) {
+    // ScheduleUpdate sets modules aside only to put another one on the wheel,
+    // so without a next due second the overdue chain is empty too.
     if (m_nextDue == 0) return -1;
-    Module::TimerLink* collected = nullptr;
     i64 result;
     for (;;) {
         u64 nowMs = m_clock();
@@ -67,20 +108,9 @@
             result = static_cast<i64>(m_nextDue * 1000 - nowMs);
             break;
         }
-        // Take the slots from the next due second up to now; each slot's
-        // list goes in front of what was taken before.
-        u64 span = now - m_nextDue + 1;
-        if (span > kSlots) span = kSlots;
-        for (u64 i = 0; i < span; i++) {
-            Module::TimerLink* slot = &m_slots[(m_nextDue + i) % kSlots];
-            Module::TimerLink* first = slot->next;
-            if (first == nullptr) continue;
-            Module::TimerLink* last = first;
-            while (last->next != nullptr) last = last->next;
-            slot->next = nullptr;
-            last->next = collected;
-            collected = first;
-        }
+        // Take the slots from the next due second up to now; they go in
+        // front of the modules that ScheduleUpdate has set aside.
+        CollectDue(m_slots, m_nextDue, now);
         u32 d = DistanceToNextUsed(m_nextDue);
         // The slot of the old next due second is empty now, so d == 0 means
         // the wheel is empty.
@@ -91,6 +121,9 @@
         }
         m_nextDue += d;
     }
+    Module::TimerLink* overdue = OverdueChain(m_slots);
+    Module::TimerLink* collected = overdue->next;
+    overdue->next = nullptr;
     RunCollected(collected, onError);
     return result;
 }
